The home list can mark the wrong entries as selected when node data is incomplete. If the selected node has no id, every other node without an id is shown as selected too, even though it is a different server. Likewise, the header of a section with no area counts as selected whenever the selected node has no area, even if that node is not in the section, as with the empty record held before any choice. Selected marks should point only at what the user chose. Nodes with ids and sections with an area must keep today's marks.

The selected mark of a row comes from isSelected, which compares m_nodes->selectNode().id with node.id and looks at nothing else. Both sides are optionals, and two empty optionals compare equal. A node whose id is absent therefore equals any other node whose id is absent, and the comment above the comparison says so. The NodeIdRole case, which falls back to -1 for a missing id, confirms that the model has to expect such nodes.

The header map has a related weakness. Its "selected" entry compares the area of the selected node with the area of the section, after turning a missing area into an empty string. That is a sound rule for a real area, because the header is meant to light up when the choice lies in that country. An empty area identifies no country, though. The controller's selected node is a default VpnNode until something replaces it, and the default area is an empty string, so a section without an area is marked although nobody has chosen anything.

For rows, I want the id to keep deciding whenever at least one of the two records has one. That preserves the present result for all those pairs: equal ids match, different ids do not, and a present id never matches an absent one. Only when both ids are absent do I need other evidence. Name, connAddress, connPort and type describe the server itself, so I compare those. Using VpnNode's own equality would be shorter, but it also includes pingValue, so a new latency measurement could make the chosen node stop matching its own stored record.

The automatic entry needs separate treatment in that fallback. The NameRole case already recognises it by the area "auto" and shows a catalogue text instead of its own name, so its stored name is a poor basis for identity. Two automatic entries without ids should match each other whatever their names are, and an automatic entry should not match an ordinary server. Since the row comparison and NameRole then ask the same question, I want one small test for it that both use. The text that NameRole returns does not change.

Two examples show the row behaviour. Suppose nodes A and B both lack an id, have different names and different values of connAddress, and A is selected. Today the comparison is between two empty optionals, so both rows return true for SelectedRole. With the new rule, A still matches itself and B returns false because its name differs. If the selected id is 7, a row with id 7 is selected and a row with id 8 is not, both now and afterwards.

For the header, I keep the area comparison as the first condition and leave it as the whole answer when the area is not empty. A selected node in "de" marks the "de" header even if that exact node has dropped out of the list, as it does today. For an empty area, I additionally require that the selection matches the section's preferred node or one of its nodes. With the default selection, whose id is 0, and an area-less section whose nodes have ids 5 and 6, the entry is true today and becomes false. Choosing node 5 makes it true again.

One consequence is deliberate: if an area-less node was chosen and the list no longer contains it, the area-less header loses its mark, because nothing else ties the selection to that section. Two records without ids that agree in name, address, port and type still count as one node, which is reasonable because there is little left to tell them apart. The controller probably stores the tapped node unchanged, but that still has to be checked, since the fallback relies on those fields surviving.

A test should select one of two id-less nodes with different names and expect a single marked row. It should also cover an id-less automatic entry beside an id-less server, and the area-less header before and after one of its nodes is chosen. Nodes with ids, and a header with a real area, deserve a check that their marks stay as they are. The helpers fit in this source file, so the class interface does not change. Searching a section's nodes uses a standard algorithm, so I include that header directly.

@@ -15,6 +15,43 @@
 #include "ui/home_rules.h"
 
 #include <QFile>
+
+#include <algorithm>
+
+namespace {
+
+// The "Auto Select" entry, which stands for no particular server.
+bool isAuto(const VpnNode& node)
+{
+    return node.area.value_or(QString()) == QLatin1String("auto");
+}
+
+// Whether two records mean the same node. The id decides as soon as one of them has it. Without
+// ids, the automatic entry matches only itself, and servers are told apart by name, address and
+// type. The latency is left out because it changes while the node stays the same.
+bool sameNode(const VpnNode& a, const VpnNode& b)
+{
+    if (a.id || b.id)
+        return a.id == b.id;
+    if (isAuto(a) || isAuto(b))
+        return isAuto(a) && isAuto(b);
+    return a.name == b.name && a.connAddress == b.connAddress && a.connPort == b.connPort && a.type == b.type;
+}
+
+// Whether the selected node belongs to the section. A shared area is enough, except for an empty
+// one: it names no country, so the node itself must be in the section.
+bool holdsSelection(const VpnNodeSection& section, const VpnNode& selected)
+{
+    const QString area = section.header.area.value_or(QString());
+    if (selected.area.value_or(QString()) != area)
+        return false;
+    if (!area.isEmpty() || sameNode(section.header, selected))
+        return true;
+    return std::any_of(section.nodes.begin(), section.nodes.end(),
+                       [&](const VpnNode& node) { return sameNode(node, selected); });
+}
+
+} // namespace
 
 HomeRowsModel::HomeRowsModel(QObject* parent)
     : HomeRowsModel(ServiceLocator::find<NodeController>(), parent)
@@ -93,8 +130,7 @@
 
 bool HomeRowsModel::isSelected(const VpnNode& node) const
 {
-    // Nodes are compared by id only, so two nodes that both lack an id count as the same node.
-    return m_nodes && m_nodes->selectNode().id == node.id;
+    return m_nodes && sameNode(m_nodes->selectNode(), node);
 }
 
 QString HomeRowsModel::flagFor(const QString& area)
@@ -134,8 +170,7 @@
     case NodeIdRole: return node->id.value_or(-1);
     case NameRole:
         // The automatic node shows the catalogue's localized name instead of its own name.
-        return node->area.value_or(QString()) == QLatin1String("auto") ? S::text("autoSelect")
-                                                                       : node->name.value_or(QString());
+        return isAuto(*node) ? S::text("autoSelect") : node->name.value_or(QString());
     case DescRole: return node->desc.value_or(QString());
     case FlagRole: return flagFor(node->area.value_or(QString()));
     case LockedRole: return home_rules::locked(node->level, userLevel());
@@ -176,7 +211,7 @@
         {QStringLiteral("signalLevel"), home_rules::signalLevel(s.bestPing)},
         {QStringLiteral("expandable"), s.nodes.size() >= 2},
         {QStringLiteral("expanded"), s.expand},
-        {QStringLiteral("selected"), m_nodes && m_nodes->selectNode().area.value_or(QString()) == area},
+        {QStringLiteral("selected"), m_nodes && holdsSelection(s, m_nodes->selectNode())},
     };
 }
 
